The export tests say little about exports that come to nothing. After a cancelled print or a refused metafile they look for the one queued file name, so a stray file under another name goes unnoticed. The cancelled bitmap menu and the cancelled save of the coordinate window have no check.

Cancelled, refused and failed exports should be shown to leave the output folder's list of names as it was. Where a print fails, a metafile is refused or cancelled, or the coordinate window's save is cancelled, the next attempt should be shown to succeed, because users simply try again.

The tests for exports that come to nothing mostly ask whether one particular file is absent. The cancelled print checks that "cancelado.pdf" does not exist, and the too small metafile checks that "ponto.emf" does not exist. Both checks are right, but they only notice a mistake that happens to use the queued name.

An export can go wrong in other ways. It may leave a temporary file, write a world file without its picture, or create the folder that it could not find. None of these has the name that the test looks for, so the test would still pass. What a user cares about is simpler: after a cancelled or refused export, the folder lists what it listed before.

The picture menus test comes closest, because it looks at the folder itself. It counts the files and expects 2 after a cancelled Grvatela1. A count cannot tell which two files are there. It also follows only one of the two menus, since Gravatelabmp1 is not triggered again once the queue of file names is cleared.

I therefore want one small helper in the ExportForm fixture that returns the names in the output folder. It fits beside Out and Head, which already serve the same folder, and MetafileForm gets it by inheritance. I call it OutNames. It sorts by name, so a comparison with a fixed list does not depend on the order in which the file system returns entries.

The helper lists subfolders as well as files. The failed print is the reason: its path goes through "falta", which must not exist, and a viewer that quietly created that folder would be as wrong as one that left half a PDF. Listing only files, as the present count does, would miss it. I leave hidden entries out, as the present count does, because nothing here gives a reason to widen the check in that direction.

I considered comparing the contents of the files as well. That would also catch a cancelled export that rewrites an earlier picture. However, a failed comparison would print whole pictures as bytes, and the fault I am after is a file that appears or disappears. Names are enough for that, and a failure then reads as two short lists.

For the picture menus, take the state after both saves. The folder holds tela.bmp and tela.tif, and the present check sees the number 2. If a faulty cancel replaced tela.bmp with a file called temp.bmp, the count would still be 2 and the test would pass. With the names compared, the test expects tela.bmp and tela.tif and gets temp.bmp and tela.tif, so it fails. Since the list of two names implies the count of 2, the count can give way to it without loosening anything. I make the comparison before the cancel and after each of the two cancelled menus.

The cancelled print keeps both of its checks and gains the one on the empty folder. I also send the same refusal through SpeedButton8Click, because the test cancels only from the Imprime1 menu entry. The button should ask for the print setup once and stop there, just as the menu does. Clearing the recorded requests first keeps the two comparisons apart.

The second half of the need is the retry. A message such as "pasta não existe" invites the user to choose another path and print again. The failed print test ends at that message, so a printer state left behind by the failure would go unseen. After the two failures I queue a path that can be written, and I expect no message and a file that begins with "%PDF". That order matters: the empty folder has to be checked before the good print puts a file in it.

The coordinate window writes a pair, the TIFF and its world file, so a cancel could leave one half behind. I give it two cases, one with the map showing and one with the picture box in its place. Each presses the button with no name queued, expects an empty folder, and then saves properly. Keeping them apart means that the picture box case needs no sample data, and each starts from an empty folder. For the proper save I check the picture and the presence of the world file, and I do not demand that nothing else lies beside them, since that is a different question.

For the metafile window the interesting thing is the sequence. With "1000" in Edit4 and "500.000" chosen, the factor is 1000 / 500000 = 0.002, which is refused as too small. The test for that refusal ends with the window still visible, which shows that the user may choose again but not that choosing again works. With "500" chosen the factor is 1000 / 500 = 2, so the metafile should be twice the size of Map1 in each direction.

I put a cancelled save dialog between the refusal and the success. It uses the scale that fits, so the only reason for nothing being written is the missing file name. I cannot assume whether the refusal comes before or after the save dialog takes its queued name. The test therefore clears the queue before the cancel and sets it afresh before the last press, and it passes in either order. At the end the file must read back as a valid metafile and the window must be closed.

The test with the empty scale already ends with a cancelled export, and it gains one look at the folder after that press. A single check at that point covers both attempts, because a file left by the first one would still be there. It also needs no sample project, so it runs on machines where the other metafile cases are skipped.

None of this asks for a change in the viewer, and the new expectations follow from what the window and dialog interfaces promise: a cancelled picture dialog gives no name, and a print setup answered with false means cancelled. The one assumption I still have to check by running the tests is that the viewer keeps no working file of its own in the user's folder. The count of 2 after the picture menus suggests that it does not.

@@ -51,6 +51,14 @@
     // and read the results here: "C:\\saida\\tela.tif" is read back as Out("tela.tif").
     QString Out(const QString& name) const { return home_.DriveC() + "/saida/" + name; }
 
+    // The names in the output folder, sorted, subfolders included. An export that comes to nothing
+    // must leave them as they were, so a stray file or a new folder is noticed whatever it is
+    // called.
+    QStringList OutNames() const {
+        return QDir(home_.DriveC() + "/saida")
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Returns at most `bytes` leading bytes, or an empty array when the file cannot be opened, so
     // a missing file fails a magic-number comparison instead of stopping the test.
     QByteArray Head(const QString& path, int bytes) const {
@@ -116,6 +124,14 @@
     F().Imprime1->trigger();
     EXPECT_EQ(dialogs_.requests, std::vector<QString>{"PrintSetup"});
     EXPECT_FALSE(QFile::exists(Out("cancelado.pdf")));
+    EXPECT_EQ(OutNames(), QStringList());
+
+    // The button cancels as the menu entry does.
+    dialogs_.requests.clear();
+    dialogs_.printSetups.push_back(false);
+    F().SpeedButton8Click();
+    EXPECT_EQ(dialogs_.requests, std::vector<QString>{"PrintSetup"});
+    EXPECT_EQ(OutNames(), QStringList());
 }
 
 // A print that fails says so: no printer to take the job, or a PDF file that cannot be written.
@@ -142,6 +158,17 @@
     EXPECT_EQ(Messages(),
               QStringList{"Não foi possível gravar o arquivo C:\\saida\\falta\\mapa.pdf (pasta não "
                           "existe)"});
+    // Neither failure leaves a file behind, and the missing folder is not created.
+    EXPECT_EQ(OutNames(), QStringList());
+
+    // The failures do not hold up the next print: a path that can be written gets its PDF, and no
+    // message appears.
+    dialogs_.messages.clear();
+    dialogs_.printSetups.push_back(true);
+    dialogs_.printFiles.push_back(Out("mapa.pdf"));
+    F().SpeedButton8Click();
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Head(Out("mapa.pdf"), 4), QByteArray("%PDF"));
 }
 
 TEST_F(ExportForm, ClipboardTakesWhatTheMapAreaShows) {
@@ -186,11 +213,15 @@
     EXPECT_EQ(Head(Out("tela.bmp"), 2), QByteArray("BM"));
     EXPECT_EQ(QImage(Out("tela.bmp")).size(), F().Map1->size());
 
-    // With the queue empty the save dialog answers as cancelled, so the folder still holds just
-    // the two earlier files.
+    // With the queue empty the save dialog answers as cancelled, so after either menu the folder
+    // still holds just the two earlier files.
+    const QStringList saved = {"tela.bmp", "tela.tif"};
+    EXPECT_EQ(OutNames(), saved);
     dialogs_.saveFileNames.clear();  // cancelled: nothing written
     F().Grvatela1->trigger();
-    EXPECT_EQ(QDir(home_.DriveC() + "/saida").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(OutNames(), saved);
+    F().Gravatelabmp1->trigger();
+    EXPECT_EQ(OutNames(), saved);
 }
 
 TEST_F(ExportForm, CoordinateWindowSavesTheTiffWithItsWorldFile) {
@@ -239,6 +270,37 @@
     EXPECT_TRUE(QFile::exists(Out("remoto.tfw")));
 }
 
+// A cancelled save leaves neither the TIFF nor its world file, and the next save from the same
+// window is written as usual.
+TEST_F(ExportForm, CoordinateWindowCancelledSaveOfTheMapWritesNothing) {
+    if (!OpenSampleProject()) {
+        GTEST_SKIP() << "sample data missing";
+    }
+    form14_->SpeedButton2Click();  // no answer queued: cancelled
+    EXPECT_EQ(OutNames(), QStringList());
+
+    dialogs_.saveFileNames = {"C:\\saida\\mapa.tif"};
+    form14_->SpeedButton2Click();
+    EXPECT_EQ(QImage(Out("mapa.tif")).size(), F().Map1->size());
+    EXPECT_TRUE(QFile::exists(Out("mapa.tfw")));
+}
+
+// The same while the picture box stands in for the map; this needs no project.
+TEST_F(ExportForm, CoordinateWindowCancelledSaveOfThePictureBoxWritesNothing) {
+    QImage picture(F().Map1->size(), QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    F().Image1->SetPicture(picture);
+    F().Image1->show();
+    F().Map1->hide();
+    form14_->SpeedButton2Click();  // no answer queued: cancelled
+    EXPECT_EQ(OutNames(), QStringList());
+
+    dialogs_.saveFileNames = {"C:\\saida\\remoto.tif"};
+    form14_->SpeedButton2Click();
+    EXPECT_EQ(QImage(Out("remoto.tif")).pixelColor(3, 3), QColor(200, 0, 0));
+    EXPECT_TRUE(QFile::exists(Out("remoto.tfw")));
+}
+
 class MetafileForm : public ExportForm {
   protected:
     void SetUp() override {
@@ -345,7 +407,44 @@
         << dialogs_.messages.front().toStdString();
     EXPECT_TRUE(dialogs_.messages.front().endsWith("(1 : 1000)"));
     EXPECT_FALSE(QFile::exists(Out("ponto.emf")));
+    EXPECT_EQ(OutNames(), QStringList());
     EXPECT_TRUE(form10_->isVisible());
+}
+
+// The window that a refusal or a cancelled save dialog leaves open still exports: the next press
+// with a fitting scale and a file name writes the metafile and closes the window.
+TEST_F(MetafileForm, RefusedAndCancelledExportsCanBeTriedAgain) {
+    if (!OpenSampleProject()) {
+        GTEST_SKIP() << "sample data missing";
+    }
+    F().GravaEMF1->trigger();
+    ASSERT_TRUE(form10_->isVisible());
+    // 1000 / 500000 = 0.002: too small, refused with a message.
+    F().Edit4->setText("1000");
+    form10_->ComboBox1->setCurrentText("500.000");
+    dialogs_.saveFileNames = {"C:\\saida\\escolhido.emf"};
+    form10_->SpeedButton1Click();
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(OutNames(), QStringList());
+    EXPECT_TRUE(form10_->isVisible());
+
+    // 1000 / 500 = 2 fits, but the emptied queue makes the save dialog answer as cancelled.
+    dialogs_.messages.clear();
+    dialogs_.saveFileNames.clear();
+    form10_->ComboBox1->setCurrentText("500");
+    form10_->SpeedButton1Click();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(OutNames(), QStringList());
+    EXPECT_TRUE(form10_->isVisible());
+
+    // The same scale with a file name: twice the map's size in each direction.
+    dialogs_.saveFileNames = {"C:\\saida\\escolhido.emf"};
+    form10_->SpeedButton1Click();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    const support::EmfRecords emf = support::ReadEmf(Out("escolhido.emf"));
+    ASSERT_TRUE(emf.valid);
+    EXPECT_EQ(emf.bounds.size(), F().Map1->size() * 2);
+    EXPECT_FALSE(form10_->isVisible());
 }
 
 TEST_F(MetafileForm, ZeroScaleRefusedAndCancelChangesNothing) {
@@ -364,6 +463,8 @@
     // The first item is a valid scale, but no file name is queued, so the save dialog cancels; no
     // message appears and the window stays.
     form10_->SpeedButton1Click();  // no answer queued: cancelled
+    // Neither the refused export nor the cancelled one has left anything in the folder.
+    EXPECT_EQ(OutNames(), QStringList());
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_TRUE(form10_->isVisible());
 }
